When a gateway's send queue is full, its waiting commands and verify challenges are not retried when a packet leaves, but only at a later tick or finish. That tick tries virtual COM first, then configuration, then verify, so a newer request can take a slot that an older one needed. Meanwhile, each scheduled challenge joins the verify queue even if one is already waiting there.

Waiting requests should go out as soon as the gateway has room, oldest first across the three channels. A scheduled challenge should be skipped while another one is waiting, or is in flight on the current connection.

`start_next` moves the front of one channel's queue into flight, provided the channel has nothing in flight and `gw_has_room` says yes. If there is no room it simply returns, and the comment above it says that a later tick or finish tries again. Nothing in this scheme reacts to the event that matters here, which is a packet leaving the gateway's send queue.

That event already exists. `GatewayHooks` has a `drained` slot, described as a packet having gone out so that the queue has room again, but `kCommandHooks` does not fill it. Other modules that feed the same gateway, such as the Modbus exposures, probably do take it. In that case they can refill the slot before the next tick, and a command can lose the race again and again on a busy line.

The second problem is the order. `cmd_tick` goes through `kVcom`, `kCfg` and `kVerify`, and `tick_channel` calls `start_next` for each channel before the next one is looked at. Suppose a configuration exchange with ticket 7 and a virtual COM exchange with ticket 9 are both waiting, nothing is in flight, and one slot is free. Today the tick gives the slot to ticket 9, because virtual COM comes first, and ticket 7 then finds no room.

With the new code, the same state sends ticket 7 first. `oldest_waiting` skips channels that have an exchange in flight or an empty queue, and compares the tickets at the front of the others. `Commands` holds a single `next_ticket` counter for all channels, so the lowest ticket is the oldest request. Ticket 9 then gets the next slot, and it does not have to wait for the answer to ticket 7, since the channels remain independent.

`start_waiting` repeats that choice while the gateway has room. Each round puts one exchange in flight on a channel that had none, so the loop runs at most three rounds before `oldest_waiting` returns null. It has the signature of the `drained` hook, so it can go into the table directly. A gateway that has never had an exchange has no channels, and for it the function returns after one map lookup. That matters because the hook runs for every packet sent, including packets that have nothing to do with commands.

I considered filling the hook with a loop that calls `start_next` for each channel in the fixed order. That would shorten the delay but keep the unfair order, and the order matters most exactly when only one slot comes free at a time. A single queue for all channels would give the right order too, but a configuration command waiting for its answer would then hold up a virtual COM command behind it. Comparing the front tickets avoids both drawbacks and needs no new state.

Calling `start_next` from a hook makes me look at the order of its own steps. At present it takes the exchange out of the queue, calls `gw_send`, and only then fills `st.flight`. During the send the channel looks free. `gw_send` is declared as only queuing a section, with the writing done by `gw_pump`, so `drained` should not fire inside it. If it ever did, a second exchange could start and then be overwritten by the first. I fill `st.flight`, the serial and the times first and send last, which closes that window at no cost.

The tick still has to retry, as a safety net and for the case where a time-out frees a channel. I split its work: `expire_flight` only ends an exchange that is over, and `cmd_tick` calls it for the three channels before one call to `start_waiting`. If `tick_channel` kept its own `start_next`, the tick would bring back the fixed order that I want to remove.

The split also changes when the record is judged idle. Today each channel reports whether it is busy before the later channels are ticked. If a callback run by the verify channel submits a virtual COM command, the virtual COM channel may already have reported idle, and the record can leave `active` with an exchange still open. With `has_exchanges` asked once, after all three channels and after `start_waiting`, such a submission keeps the record in the list.

Then there are the scheduled challenges. `on_online` and `on_verify_due` both call `cmd_verify` without looking at what is already there. If the send queue stays full while three challenges come due, three of them wait in the verify queue, and once there is room they go out one after another although one would do. An operator who asks for a challenge in the meantime waits behind all three, and they also use up places in a queue that is deliberately small.

With `challenge_open` in front of the call, the first of those three is queued and the other two are skipped, so a single challenge goes out. I count requested challenges as well as scheduled ones, because any answered challenge checks the gateway just as well. The test sits in `schedule_verify` and not in `cmd_verify`, because an operator may ask for particular X and Y values and must still get that exact challenge queued. The API's calls to `cmd_verify` and `cmd_submit` therefore keep their meaning.

The connection needs care here. An exchange keeps the serial of the connection it went out on, and a flight from an earlier connection will not be answered on the new one. `challenge_open` therefore counts a flight only if its serial equals `session_serial`. Without that comparison, a leftover flight could suppress the challenge that `verify_on_connect` asks for. A challenge that is still waiting does count, since it has not been sent and will go out on the current connection.

A skipped challenge is not made up for later; the schedule simply comes round again. That is what I want, because a remembered backlog would be the same pile in another form. It does mean that fewer challenges are sent when the interval is shorter than the time an answer takes. Whether the session code sets the next due time regardless of what the hook does still has to be checked, but it probably does, since the hook returns nothing.

Tests should pin down the following. With the send queue full and a configuration command submitted before a virtual COM command, letting one packet out must send the configuration command without any `cmd_tick`. The same order must hold when only the tick does the retry. Several `verify_due` events without room must leave one waiting challenge, and a requested challenge must still be accepted beside it. A new connection with a stale verify flight must still get its challenge. Finally, a callback that submits on another channel during a tick must leave `cmd_tick` returning true.

@@ -53,16 +53,53 @@
 uint32_t session_serial(const GatewayRecord &r) { return gw_online(r) ? r.session->serial : 0; }
 
 // Each channel has at most one exchange in flight, and the queue is first in, first out. Nothing
-// is sent while the gateway has no room; a later tick or finish tries again.
+// is sent while the gateway has no room; start_waiting tries again once a packet has left, and so
+// does a later tick or finish.
 void start_next(Hub &h, GatewayRecord &r, Channel ch) {
   ChannelState &st = state(h, r, ch);
   if (st.flight || st.queue.empty() || !gw_has_room(h, r)) return;
-  std::unique_ptr<Exchange> j = std::move(st.queue.front());
+  st.flight = std::move(st.queue.front());
   st.queue.erase(st.queue.begin());
-  gw_send(h, r, kPorts[static_cast<int>(ch)], reinterpret_cast<const uint8_t *>(j->text.data()), j->text.size());
-  j->serial = r.session->serial;
-  j->sent_at = j->last_part = h.now;
-  st.flight = std::move(j);
+  Exchange &j = *st.flight;
+  j.serial = r.session->serial;
+  j.sent_at = j.last_part = h.now;
+  // The send comes last: the channel is taken by then, so nothing it sets off can start a second
+  // exchange here.
+  gw_send(h, r, kPorts[static_cast<int>(ch)], reinterpret_cast<const uint8_t *>(j.text.data()), j.text.size());
+}
+
+// The oldest exchange that could go out now: the first one waiting on a channel with nothing in
+// flight. Tickets grow across all channels, so the lowest ticket is the oldest. Null when there is
+// none.
+const Exchange *oldest_waiting(const Channels &c) {
+  const Exchange *oldest = nullptr;
+  for (const ChannelState &st : c.ch) {
+    if (st.flight || st.queue.empty()) continue;
+    const Exchange *j = st.queue.front().get();
+    if (!oldest || j->ticket < oldest->ticket) oldest = j;
+  }
+  return oldest;
+}
+
+// Fills the room in the gateway's send queue with waiting exchanges, oldest first whatever their
+// channel. Each round puts one more channel in flight, so there are at most three. It is also the
+// drained hook, which runs for every packet sent, so a gateway without channels costs one lookup.
+void start_waiting(Hub &h, GatewayRecord &r) {
+  const Channels *c = find_channels(h, r);
+  if (!c) return;
+  while (gw_has_room(h, r)) {
+    const Exchange *j = oldest_waiting(*c);
+    if (!j) return;
+    start_next(h, r, j->ch);
+  }
+}
+
+// Whether any channel has an exchange in flight or waiting.
+bool has_exchanges(const Channels &c) {
+  for (const ChannelState &st : c.ch) {
+    if (st.flight || !st.queue.empty()) return true;
+  }
+  return false;
 }
 
 // An offline end is counted neither as a pass nor as a fail. A wrong answer, a timeout or a
@@ -170,7 +207,8 @@
   }
 }
 
-bool tick_channel(Hub &h, GatewayRecord &r, Channel ch) {
+// Ends the exchange in flight when its connection, its reply or its time is over.
+void expire_flight(Hub &h, GatewayRecord &r, Channel ch) {
   ChannelState &st = state(h, r, ch);
   if (st.flight) {
     const Exchange &j = *st.flight;
@@ -186,15 +224,30 @@
       finish(h, r, ch, j.reply.empty() ? Outcome::kTimeout : Outcome::kPartial);
     }
   }
-  start_next(h, r, ch);
-  return st.flight || !st.queue.empty();
+}
+
+// Whether a challenge, scheduled or requested, waits or is in flight on the current connection. A
+// flight left from an earlier connection does not count, as no answer to it can come any more.
+bool challenge_open(const Hub &h, const GatewayRecord &r) {
+  const Channels *c = find_channels(h, r);
+  if (!c) return false;
+  const ChannelState &st = c->ch[static_cast<int>(Channel::kVerify)];
+  if (!st.queue.empty()) return true;
+  return st.flight && st.flight->serial == session_serial(r);
+}
+
+// The hub's own challenge. One open challenge checks the gateway as well as several would, so this
+// one is skipped beside it; otherwise they would pile up in front of the requested ones while the
+// gateway is busy or slow to answer.
+void schedule_verify(Hub &h, GatewayRecord &r) {
+  if (!challenge_open(h, r)) cmd_verify(h, r, nullptr, -1, -1, nullptr);
 }
 
 void on_online(Hub &h, GatewayRecord &r) {
-  if (h.cfg.verify_on_connect) cmd_verify(h, r, nullptr, -1, -1, nullptr);
-}
-
-void on_verify_due(Hub &h, GatewayRecord &r) { cmd_verify(h, r, nullptr, -1, -1, nullptr); }
+  if (h.cfg.verify_on_connect) schedule_verify(h, r);
+}
+
+void on_verify_due(Hub &h, GatewayRecord &r) { schedule_verify(h, r); }
 
 }  // namespace
 
@@ -205,6 +258,7 @@
   row.offline = cmd_on_offline;
   row.verify_due = on_verify_due;
   row.channel_reply = cmd_on_section;
+  row.drained = start_waiting;
   return row;
 }();
 
@@ -326,9 +380,10 @@
   // ticked in the same pass. Its channels stay in the map for later use.
   for (size_t i = 0; i < act.size();) {
     GatewayRecord &r = *act[i];
-    bool busy = false;
-    for (Channel ch : {Channel::kVcom, Channel::kCfg, Channel::kVerify}) busy = tick_channel(h, r, ch) || busy;
-    if (busy) {
+    for (Channel ch : {Channel::kVcom, Channel::kCfg, Channel::kVerify}) expire_flight(h, r, ch);
+    start_waiting(h, r);
+    // Asked only now, since a callback of one channel may have submitted on another.
+    if (has_exchanges(*find_channels(h, r))) {
       i++;
     } else {
       act[i] = act.back();
